After a mission folder is chosen, the window keeps trying to bring the keyboard focus back to the "Folder..." button. It goes on trying while the question about a change of folder is open, so the window behind can take the keys from that question, and the tries can be used up before it is answered. A late try also pulls the focus away from a control the user has moved to since. An open dialog should keep the keys, the button should get its chance afterwards, a focus moved on purpose should stay, and a closed window should stop asking.

When the chooser returns, chooseFolder sets focusBack_, resets focusBackTries_ to 0 and calls giveFocusBack at once, before it looks at what was chosen. If the window is not active yet, which its comment names as a normal case, that first try fails and schedules the next one 100 ms later. Then chooseFolder calls session_->switchFolder. The session asks first when the form holds values not yet written, and the window's default way to ask is a modal box, so the event loop of that box runs the pending try.

That try knows nothing of the box. isActiveWindow() is false for the main window, because the box is the active one, so giveFocusBack calls activateWindow() on the window behind the question. Depending on the desktop, this can move the keys away from the box or raise the window. If the box has not been activated yet and three tries are already spent, the other branch is taken: with no active window, QApplication::setActiveWindow(this) declares the blocked window active. Both are wrong while a question waits for an answer.

Suppose the form has unwritten values and the user reads the question for five seconds. Today the first try leaves focusBackTries_ at 1, and the tries run under the question raise it to 15 after roughly 1.4 seconds. That is fourteen requests for activation against our own dialog, and then nothing is scheduled any more. With the new lines focusBackTries_ is still 1 when the question is answered, no request has been made meanwhile, and the next try comes within about 100 ms.

The used-up tries matter because the comment above giveFocusBack describes a case in which the toolkit never notices that the window has the keys again. In that case no ActivationChange arrives, so the hook in changeEvent does not help, and only the repeated tries lead to setActiveWindow. Once they are spent under a question, nothing recovers the focus. I therefore want the wait to cost no tries at all.

The second fault is in the unconditional folderButton_->setFocus. Say the first try fails because the window is inactive, and the user immediately clicks a count box. The click activates the window and focuses that box, but focusBack_ is still true. The try that follows finds the window active, moves the focus to folderButton_ and only then clears the flag. Digits typed after that go to a button, and Space would open the chooser again. A press that sends the focus to a box meanwhile loses it in the same way.

A moved focus is easy to recognise. setFocus on an inactive window still records the button as that window's own focus widget, so after the first try focusWidget() should be folderButton_. If it is some other widget on a later try, something has moved it since, and the right response is to clear focusBack_ and leave the focus there. I let a null focusWidget() pass, because no focus at all is no choice by the user. The check must not apply to the first try, since the focus can legitimately be elsewhere when the chooser closes; focusBackTries_ > 0 expresses that.

The simplest alternative is to start giving the focus back only after switchFolder returns. That would avoid the question opened by the switch, but a question before closing the window could still meet a running try. It would also delay the focus until the new folder is read, whereas today the button has its first chance before that. Checking QApplication::activeModalWidget() inside giveFocusBack covers whichever modal dialog is open and keeps the present order. It also works before the desktop has activated the dialog, because modality begins when the dialog is shown.

While a dialog is open I schedule the next look after the same 100 ms and return. A very cheap poll for as long as a question is open is acceptable. Stopping and restarting would need some way to know whether a try is already pending, and without that two runs could overlap and spend the tries twice as fast. For the same reason changeEvent should not start a try when the window is activated under a dialog. Its comment about the start status currently sits above the focus condition, so I move it to the condition it describes while sharing the activation test.

closeEvent needs a small change too. The question asked by mayClose is covered by the dialog check, but once the close is accepted a pending try would still ask for activation of a window that is going away. Clearing focusBack_ there makes giveFocusBack return at its first line. A refused close leaves the flag as it was, so the button still gets the focus if it was due.

A test should answer a folder change through a modal box that stays open longer than 1.5 seconds, check that the box remains the active window, and then expect the folder button to get the focus after the answer. A second test should focus a count box after a failed first try and check that it keeps the focus once the window is active. The ordinary case, in which the chooser closes and nothing else happens, must still end on the folder button.

@@ -52,6 +52,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a modal dialog is open: the keys are its own, and the window
+// behind it must not ask for them.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 // The session's side of the platform: the folders in the working folder's
@@ -195,7 +202,8 @@
     // However the chooser closed, the keys come back to the button that
     // opened it: now, and again once the window is active, which the
     // desktop may make it only after the chooser's last popup (a completion
-    // list closed by Return) is gone.
+    // list closed by Return) is gone. Where the change of folder asks a
+    // question first, the keys are the question's until it is answered.
     focusBack_ = true;
     focusBackTries_ = 0;
     giveFocusBack();
@@ -215,11 +223,24 @@
 // keys, and asking the desktop again changes nothing: the window is active
 // there. Then, with no window of ours active, the window takes the
 // activation itself, so that the reader hears where the keys are.
+// While a dialog is open the tries wait, and the wait uses none of them up.
 void QorGenerator::giveFocusBack()
 {
     if (!focusBack_)
         return;
-    constexpr int tries = 15, askFirst = 3;
+    constexpr int tries = 15, askFirst = 3, pauseMilliseconds = 100;
+    if (dialogOpen()) {
+        QTimer::singleShot(pauseMilliseconds, this, &QorGenerator::giveFocusBack);
+        return;
+    }
+    // The first try made the button the window's focus widget, active or
+    // not. If it is another by now, the user or a press has moved the focus
+    // since, and there it stays.
+    const QWidget *focused = focusWidget();
+    if (focusBackTries_ > 0 && focused && focused != folderButton_) {
+        focusBack_ = false;
+        return;
+    }
     if (!isActiveWindow() && !QApplication::activeWindow() && focusBackTries_ >= askFirst)
         QApplication::setActiveWindow(this);
     else
@@ -228,7 +249,7 @@
     if (isActiveWindow() && QApplication::focusWidget() == folderButton_)
         focusBack_ = false;
     else if (++focusBackTries_ < tries)
-        QTimer::singleShot(100, this, &QorGenerator::giveFocusBack);
+        QTimer::singleShot(pauseMilliseconds, this, &QorGenerator::giveFocusBack);
 }
 
 // Below the scroll area, so that it stays in view while the canvas scrolls:
@@ -302,10 +323,12 @@
 
 void QorGenerator::closeEvent(QCloseEvent *event)
 {
-    if (session_ && !session_->mayClose())
+    if (session_ && !session_->mayClose()) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    focusBack_ = false; // a closed window asks for no keys
+    QWidget::closeEvent(event);
 }
 
 Answer QorGenerator::askModal(const Question &question)
@@ -483,11 +506,13 @@
 
 void QorGenerator::changeEvent(QEvent *event)
 {
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // Activated under an open dialog, the window leaves the keys to it.
+    if (activated && focusBack_ && !dialogOpen())
+        QTimer::singleShot(0, this, &QorGenerator::giveFocusBack);
     // Announced before the window was shown, the start status reached no
     // screen reader; after the window's own name and focus, it does.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusBack_)
-        QTimer::singleShot(0, this, &QorGenerator::giveFocusBack);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !startHeard_) {
+    if (activated && !startHeard_) {
         startHeard_ = true;
         QTimer::singleShot(0, this, [this] { announceStatus(status_, status_->property("spoken").toString(), true); });
     }
